LogicWordsAndTheirEmptyListValues checks its loaded records only while the listed valves are 0, where the "any" and "all" forms of a logic word give the same answer. The records should also be checked after listed valves become nonzero, for all four words, so that a mixed-up word is caught.

Each record in the cases table carries one expected value, and the loop compares it with the value of "logic" straight after load. At that moment the listed valves are new and hold 0. In that state any_nonzero and all_nonzero both answer 0, while any_zero and all_zero both answer 1. The value check therefore can't tell an "any" word from its "all" counterpart, and the table has no all_zero record. The dynamic_cast after the loop helps only for the record that is loaded last.

The state that separates the forms is a mixed list. With x at 4 and y still at 0, any_nonzero and any_zero give 1, while all_nonzero and all_zero give 0. Setting y to 5 as well then separates the zero words from the nonzero words, and it is also the only one of the three states in which all_nonzero gives 1. I prefer two more expected values per record to further dynamic_cast checks, because they test what a mission sees and go through the same parsing and building as the file does. A logic valve computes its value from the listed valves at every call, so reading it again after each SetValue is enough.

For "(namelist (x y) all_nonzero)" the present loop sees only 0, which any_nonzero would also give. With the longer sequence the expected values are 0, 0, 1, whereas any_nonzero would give 0, 1, 1. The first record, which carries both any_zero and all_nonzero, expects 1, 1, 0, so its precedence is now pinned in the last state too.

Two details need care. The record that lists only x has no y, so I fetch the valves with GetOrCreate; setting y must leave that record's value at 1. That record also has to stay last, because the dynamic_cast after the loop expects a CQValveAnyNonzero from it. ValveDeleteAll at the start of each pass already clears x and y, so no value carries over between records.

@@ -105,16 +105,30 @@
 TEST_F(Valves, LogicWordsAndTheirEmptyListValues) {
   struct Case {
     const char* record;
-    int32_t value;
-  } cases[] = {{"(any_zero all_nonzero namelist (x y))", 1}, {"(namelist (x y) all_nonzero)", 0},
-               {"(any_nonzero namelist (x))", 0}};
+    int32_t value;    // right after the load, with the listed valves at 0
+    int32_t xSet;     // x is 4, y still 0: tells the "any" words from the "all" words
+    int32_t bothSet;  // x is 4 and y is 5
+  } cases[] = {
+      {"(any_zero all_nonzero namelist (x y))", 1, 1, 0},
+      {"(namelist (x y) all_nonzero)", 0, 0, 1},
+      {"(all_zero namelist (x y))", 1, 0, 0},
+      {"(any_nonzero namelist (x y))", 0, 1, 1},
+      {"(any_nonzero namelist (x))", 0, 1, 1},  // stays last: its valve is looked at after the loop
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     // Without this the next case would redefine "logic" and be refused as a conflicting
     // definition.
     ValveDeleteAll();
     load(std::string("logic ") + c.record);
-    EXPECT_EQ(CQValve::Find("logic")->GetValue(), c.value);
+    CQValve* logic = CQValve::Find("logic");
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->GetValue(), c.value);
+    CQValve::GetOrCreate("x")->SetValue(4);
+    EXPECT_EQ(logic->GetValue(), c.xSet);
+    // One record doesn't list y, so y may not exist yet and must not count there.
+    CQValve::GetOrCreate("y")->SetValue(5);
+    EXPECT_EQ(logic->GetValue(), c.bothSet);
   }
   // Two words: the first in the order any_nonzero, any_zero, all_nonzero, all_zero.
   EXPECT_NE(dynamic_cast<CQValveAnyNonzero*>(CQValve::Find("logic")->value), nullptr);
